The predictor tests leave some sample sizes uncovered: TIFF has no cases at 1 or 2 bits, and PNG none away from 8 bits per component. Cover PNG and TIFF prediction at these sizes, so that a mistake in pixel width or sample wrapping is caught.

The table in `UndoesTiffPredictors` holds cases at 8, 16 and 4 bits per component. It has none at 1 or 2 bits, and its only case with two colours is at 8 bits, so packed samples are never combined with several components. The PNG test before it probably keeps to 8-bit components, where the distance to the left neighbour is simply the number of colours. The decoder probably accepts 1, 2, 4, 8 and 16 bits, so a fault at the untested depths would pass unnoticed.

For PNG I prefer a separate test to a second loop inside the existing one. The `png` helper already takes the pixel width in bytes, so the new test only has to compute it. That width is colours times bits, rounded up to whole bytes: 1 bit gives (1 + 7) / 8 = 1, one 16-bit colour gives 2, and three 4-bit colours give (12 + 7) / 8 = 2. The last case matters most, because a decoder that rounds 12 bits down would look back one byte instead of two. The first row, 01 02 03 04 FF 10, is stored with row type 1 as 01 02 02 02 FC 0C at a width of 2. Undone with a width of 1, it would begin 01 03 05 and fail the comparison.

I use row types 1, 3 and 4 because they are the ones that depend on the left neighbour. Every layout fills rows of exactly 6 bytes, so padding bits at the end of a row play no part.

For TIFF, new entries in the table are enough, since its loop already handles any `Predictor`. At 2 bits the byte 6D holds the samples 1, 2, 3, 1, which add up modulo 4 to 1, 3, 2, 3, or 7B. At 1 bit B1 becomes DE. With two 4-bit colours, 12 F5 becomes 12 07, whereas the existing one-colour case turns the same bytes into 13 27. That contrast pins down that each component is added to its own predecessor.

@@ -85,6 +85,21 @@
     }
 }
 
+TEST(PdfFilter, UndoesPngPredictorsAtOtherBitDepths) {
+    // Row types 1, 3 and 4 are the ones that use the left neighbour, so they depend on the width
+    // of a pixel.
+    const std::vector<std::string> rows{"\x01\x02\x03\x04\xFF\x10", "\x90\x80\x70\x60\x50\x40", "\xF0\x0F\xF0\x0F\xF0\x0F"};
+    // In the order predictor, colours, bits, columns; each makes rows of 48 bits.
+    for (const auto& p : {Predictor{12, 1, 1, 48}, Predictor{12, 1, 2, 24}, Predictor{12, 3, 4, 4}, Predictor{12, 1, 16, 3}}) {
+        SCOPED_TRACE(p.bits);
+        // Rounded up to whole bytes: a pixel of 1 or 2 bits counts as one byte, one of 12 as two.
+        const auto bpp = static_cast<std::size_t>((p.colors * p.bits + 7) / 8);
+        const auto got = inflate(deflate(png(rows, {1, 3, 4}, bpp)), 100, p);
+        ASSERT_TRUE(got.has_value()) << to_string(got.error());
+        EXPECT_EQ(*got, rows[0] + rows[1] + rows[2]);
+    }
+}
+
 TEST(PdfFilter, UndoesTiffPredictors) {
     struct Case {
         const char* name;
@@ -99,6 +114,10 @@
         {"8 bits, 2 colours", {2, 2, 8, 2}, std::string("\x0A\x14\x05\x05", 4), std::string("\x0A\x14\x0F\x19", 4)},
         {"16 bits", {2, 1, 16, 2}, std::string("\x01\x02\x02\x02", 4), std::string("\x01\x02\x03\x04", 4)},
         {"4 bits", {2, 1, 4, 4}, std::string("\x12\xF5", 2), std::string("\x13\x27", 2)},
+        {"4 bits, 2 colours", {2, 2, 4, 2}, std::string("\x12\xF5", 2), std::string("\x12\x07", 2)},
+        // modulo 4 the samples 1, 2, 3, 1 become 1, 3, 2, 3; at 1 bit the sum is an exclusive or
+        {"2 bits", {2, 1, 2, 4}, std::string("\x6D", 1), std::string("\x7B", 1)},
+        {"1 bit", {2, 1, 1, 8}, std::string("\xB1", 1), std::string("\xDE", 1)},
         {"two rows start afresh", {2, 1, 8, 2}, std::string("\x01\x01\x01\x01", 4), std::string("\x01\x02\x01\x02", 4)},
     };
     for (const auto& c : cases) {
